The PLC node tests cover signals that sensors take over by adoption, but they do not check which signal a sensor reports. Nor do they check signals made through a sensor or a group pose. Please cover both: a sensor should report its first signal, even after a second is made, and a group pose should keep its three signals apart. Callers reach the signals through these getters.

After the sensors are adopted, the present test compares `inner()` with "1 2 D J X" and goes straight on to removing requisites. That shows which nodes are registered, but not what `getSignal` answers. The two can disagree, because the getter reads the sensor's element while `inner()` lists registered nodes. A getter that took the last `SensorSig` holder, or answered true without any holder, would pass these lines unnoticed.

The contract is clear enough to test. An operation that makes an inner node always adds a new holder behind those that are there, and a getter of an id takes the first. For a sensor this means that a second `createSignal` succeeds and changes the document, but does not change what `getSignal` reports. Someone could easily "fix" that by replacing the holder, so it deserves a check of its own.

For the adopted sensors I only add reads where the nodes already exist. J has to report "1", and D, which has two holders, has to report "2". X has no holder, so its getter has to answer false. The reads must come before the loop that calls `removeRequisitesOf`, so that they describe the state right after adoption. For creation I prefer a separate test, because the adoption test replaces the group through `give` and already has several stages. The three sensor interfaces declare `createSignal` and `getSignal` separately and share no base that has them, so a generic lambda lets the same checks run on all of them without a copy for each class.

Take the distance sensor D in the new test. Before any creation `getSignal` answers false. After signals "3" and "4" are made, it answers "3". The element then holds two `SensorSig` holders in that order, each with a `Signal` whose `StringType` is `PlcKeySignal`. I compare the whole XML for this one sensor, since it shows that the second creation really appended something and was not dropped. I use the key signal type because its written text differs from that of a plain signal, so the comparison also shows that the requested type reaches the element. The distance sensor suits this comparison because it writes no type of its own, which keeps the expected text short.

The group pose needs a different check. It has three kinds of signal, and the likely mistake there is a getter reading another kind's holder. So I make "7", "8" and "9" through the three creation functions and read each back through its own getter. `getKeySig` is asked once before its signal exists, when the other two are already there, and must answer false. I do not compare the group pose's XML, because the getters already settle the question. A final `inner()` confirms that all nine signals are registered beside their four owners. The single-signal getters of `ZelPose` stay outside this change.

@@ -446,6 +446,11 @@
        "s/*", adoptPlcSensor);
   EXPECT_TRUE(adopted);
   EXPECT_EQ(inner(), "1 2 D J X");
+  ApiPmId held;
+  // D has two holders, and the getter reads the first of them; X has none.
+  EXPECT_TRUE(zelQuery<ZelDeviceSensor>(node("J"))->getSignal(held) && held.text() == "1");
+  EXPECT_TRUE(zelQuery<ZelDeviceDistanceSensor>(node("D"))->getSignal(held) && held.text() == "2");
+  EXPECT_FALSE(zelQuery<ZelProximitySensor>(node("X"))->getSignal(held));
   // Removing requisites of each sensor unregisters its signals.
   for (const char* id : {"J", "D", "X"}) EXPECT_TRUE(removeRequisitesOf(id));
   EXPECT_EQ(inner(), "D J X");
@@ -477,6 +482,43 @@
   EXPECT_EQ(inner(), "1 2 3 4 5 R");
   EXPECT_TRUE(removeRequisitesOf("R"));
   EXPECT_EQ(inner(), "R");
+}
+
+// A new signal stands in a holder of its own behind those that are there, so a sensor goes on
+// answering with the one made first.
+TEST_F(PlcNodesTest, SensorsAndGroupPosesMakeAndReadTheirSignals) {
+  const auto makeTwo = [](auto* sensor, const char* first, const char* second) {
+    ASSERT_TRUE(sensor) << first;
+    ApiPmId id;
+    EXPECT_FALSE(sensor->getSignal(id)) << first;
+    EXPECT_TRUE(sensor->createSignal(ZEL_KEY_SIGNAL, ApiPmId(first)) &&
+                sensor->createSignal(ZEL_KEY_SIGNAL, ApiPmId(second)));
+    EXPECT_TRUE(sensor->getSignal(id) && id.text() == first) << first;
+  };
+  const auto sensor = [&](ZelNodeType type, const char* id) {
+    return createPlcSensor(host(), group, "h", type, ApiPmId(id));
+  };
+  makeTwo(zelQuery<ZelDeviceSensor>(sensor(ZEL_DEVICE_SENSOR, "J")), "1", "2");
+  makeTwo(zelQuery<ZelDeviceDistanceSensor>(sensor(ZEL_DEVICE_DISTANCE_SENSOR, "D")), "3", "4");
+  makeTwo(zelQuery<ZelProximitySensor>(sensor(ZEL_PROXIMITY_SENSOR, "X")), "5", "6");
+  const std::string type = field("StringType", "PlcKeySignal");
+  EXPECT_EQ(zelXmlElementNodeOf(node("D"))->getXmlNode().xml(),
+            bare("DistanceSensor", "D",
+                 field("SensorSig", bare("Signal", "3", type)) +
+                     field("SensorSig", bare("Signal", "4", type))));
+
+  // Each getter of a group pose reads the signal of its own kind.
+  auto* pose = zelQuery<ZelGroupPose>(createPlcGroupPose(host(), group, "h", ApiPmId("G")));
+  ASSERT_TRUE(pose);
+  ApiPmId id;
+  EXPECT_TRUE(pose->createMoveToPoseSig(ZEL_SIGNAL, ApiPmId("7")) &&
+              pose->createMoveInDirSig(ZEL_SIGNAL, ApiPmId("8")));
+  EXPECT_FALSE(pose->getKeySig(id));
+  EXPECT_TRUE(pose->createKeySig(ZEL_KEY_SIGNAL, ApiPmId("9")));
+  EXPECT_TRUE(pose->getMoveToPoseSig(id) && id.text() == "7");
+  EXPECT_TRUE(pose->getMoveInDirSig(id) && id.text() == "8");
+  EXPECT_TRUE(pose->getKeySig(id) && id.text() == "9");
+  EXPECT_EQ(inner(), "1 2 3 4 5 6 7 8 9 D G J X");
 }
 
 TEST_F(PlcNodesTest, ProjectorsAndSensorsOnProgramsKeepWhatIsNotPlain) {
